When the first points of a fan polygon lie in one line, or the second repeats the first, the polygon has no proper plane. Later points then stay out of plane, and rounding noise in such a line can even push them to wrong places. On export, the triangles' span sign no longer follows the point order. Flatten such polygons into the plane that their points do span, and make the span sign follow that plane too. Polygons whose first three points clearly span a plane, and points all exactly in one line, must give what they give today.

calcPlanarPoints takes its plane from points 0, 1 and 2. It normalizes the cross product of the two edges from point 0 and moves each point from index 3 on along that normal. This assumes that the three points span a plane, and nothing checks it. An extra point on the first edge of the outline is enough to break the assumption, and so is a second point that repeats the first.

If the three points are exactly in line, the cross product is zero and normalized returns the zero vector. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0.5). The normal is (0,0,0), so every later point moves by zero and the fifth keeps z = 0.5. The list is stored as if it were planar although it is not. The other four points do span the plane z = 0, so the fifth should become (0,2,0).

Rounding makes this worse, because a line that came through a transform is rarely exact. If the third point is (2,0,1e-16), the cross product is (0,-1e-16,0), which normalizes to (0,-1,0). The fourth point (2,2,0) then has distance -2 from that plane and is moved to (2,0,0), so it collapses onto the line. A test for a zero normal alone would miss this, so the check needs a tolerance.

exportHeaderTriangle has the same weakness. Its reference is the cross product of points 2 and 1 relative to point 0, and the span is negated when a triangle's normal points against it. With a zero reference the dot product is 0 and the span is always kept, whichever way the triangle winds.

An example is the concave outline (0,0,0), (1,1,0), (2,0,0), (1,3,0) with span 1 and no phantom transform. The reference is (0,0,1), and the triangle with corners 0, 1, 3 has normal (0,0,-1), so its span is written as -1. If I insert (0.5,0.5,0) after the first point, the shape is unchanged and the same triangle has corners 0, 2, 4. The reference is now zero and the span comes out as 1, so a redundant point flips the side of the extrusion.

Both places need the same rule, so I put it in one helper, findPlane. It takes point 0, the next point that differs from it, and the first later point that is off their line. It tests the sine between the two unit edges against 1e-9, which makes the check independent of the polygon's size. That limit lies well above the usual rounding noise for edges of ordinary length and far below any corner someone would draw on purpose. The returned normal is still computed from the unscaled edges, as it is today. For an ordinary polygon the helper therefore picks points 0, 1 and 2 and gives the same normal.

I also consider a normal averaged over the whole outline. It would handle lines, but it would change the plane of every slightly bent polygon and move its first three points, which stay put today. Callers such as CFanDataDock hand over points that should keep their present results. Choosing the earliest points that work limits the difference to degenerate starts. It also keeps the sign consistent: in the five-point example the helper picks points 0, 1 and 3, the reference is (0,0,1) again, and the span is -1 as without the extra point.

In calcPlanarPoints the loop then starts after the third fixing point. The points before it are on the line within the tolerance, so they stay where they are, and for an ordinary polygon the loop still starts at index 3. In the first example, index 3 completes the plane and only (0,2,0.5) moves, to (0,2,0). In the noisy example (2,2,0) itself completes the plane and stays. If all points are in one line, there is no plane and the list is returned as given. In the export, the reference then remains zero and the span is kept, as it is now for an exact line.

The header for the whole polygon does not change sign. It passes corners 0, 0, 0, so its own normal is zero and the span is kept whatever the reference is. CFanDrawable computes its own normal from its first three points, so the drawing of a fan that starts with a line probably needs a separate look. This work concerns the stored points and the exported sign.

Tests should pin down the fifth point becoming (0,2,0), the noisy third point leaving (2,2,0) alone, and a repeated first point. For the export, they should call exportHeaderTriangle on the outline with and without (0.5,0.5,0) and expect span -1 both times. A tilted ordinary polygon and a list entirely in line should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon as numbered point parameters plus a count, and exports it as an extruded shape.
  * Edits to the points read the stored list, change it and pass it whole to setPointList, which
- * flattens it into one plane, rewrites the parameters and refreshes the drawings. Stored points
+ * flattens it into one plane, rewrites the parameters and refreshes the drawings. The first point,
+ * the next one that differs from it and the first one off their line fix that plane. Stored points
  * are in the phantom's base frame; getPoint and getPointList apply the phantom transform. A convex
  * polygon is exported in one piece by the base class, and any other is cut into triangles that
  * share one set of vertices.
@@ -28,6 +29,28 @@
 QString pointKey(qint64 index)
 {
     return QStringLiteral("Points.%1").arg(index);
+}
+
+// Finds the points that fix the plane of a polygon: the first one, the next one that differs from
+// it and the first later one off the line through both. Gives the index of the last of the three
+// and the unit normal; -1, with the normal untouched, when all points are in one line.
+int findPlane(const QVector<DVector3D>& points, DVector3D* normal)
+{
+    // The least sine between the two edges. Below it a point counts as in line, since the cross
+    // product then holds little but rounding errors and its direction means nothing.
+    const double minSine = 1e-9;
+    int second = 1;
+    while (second < points.size() && points.at(second) == points.at(0))
+        ++second;
+    for (int third = second + 1; third < points.size(); ++third) {
+        const DVector3D edge = points.at(second) - points.at(0);
+        const DVector3D other = points.at(third) - points.at(0);
+        if (cross(edge.normalized(), other.normalized()).length() > minSine) {
+            *normal = cross(edge, other).normalized();
+            return third;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,12 +120,16 @@
     QVector<DVector3D> planar = points;
     if (planar.size() <= 3)
         return planar;
+    DVector3D normal;
+    const int third = findPlane(planar, &normal);
+    // Points all in one line have no plane to be pulled into.
+    if (third < 0)
+        return planar;
     const DVector3D p0 = planar.at(0);
-    // The first three points fix the plane and stay put; each later one moves along the normal by
-    // its signed distance. After (0,0,0), (1,0,0), (1,1,0), a fourth point (0,1,0.5) has distance
-    // 0.5 to the normal (0,0,1) and becomes (0,1,0).
-    const DVector3D normal = cross(planar.at(1) - p0, planar.at(2) - p0).normalized();
-    for (int i = 3; i < planar.size(); ++i)
+    // The points that fix the plane, and any in line between them, stay put; each later one moves
+    // along the normal by its signed distance. After (0,0,0), (1,0,0), (1,1,0), a fourth point
+    // (0,1,0.5) has distance 0.5 along the normal (0,0,1) and becomes (0,1,0).
+    for (int i = third + 1; i < planar.size(); ++i)
         planar[i] = planar.at(i) - normal * planar.at(i).distanceToPlane(p0, normal);
     return planar;
 }
@@ -118,8 +145,8 @@
     if (!acceptsNumbers({point.x, point.y, point.z}, "a polygon point") || !toStored(point, &stored))
         return;
     points[int(index)] = stored;
-    // Moving one of the first three points can tilt the plane and shift the later ones; a later
-    // point is itself pulled back into the plane.
+    // Moving one of the points that fix the plane, or one off the line they start with, can tilt
+    // the plane and shift the later ones; a point after those is itself pulled back into the plane.
     setPointList(points);
 }
 
@@ -282,11 +309,14 @@
     DVector3D reference(0, 0, 1);
     DVector3D normal(0, 0, 1);
     if (indices.size() >= 3) {
-        const DVector3D q0 = getPoint(0);
-        // The first three points give the reference side. On a unit square in z = 0, left
-        // unmapped, it is (0,0,-1); corners 0, 1, 2 agree and keep the span, while corners 0, 3, 2
-        // give (0,0,1) and negate it, making up for their reversed winding.
-        reference = cross(getPoint(2) - q0, getPoint(1) - q0).normalized();
+        // The points that fix the plane give the reference side, so an extra point on the first
+        // edge does not change it. On a unit square in z = 0, left unmapped, it is (0,0,-1);
+        // corners 0, 1, 2 agree and keep the span, while corners 0, 3, 2 give (0,0,1) and negate
+        // it, making up for their reversed winding.
+        DVector3D plane;
+        // With all points in one line this stays zero, and the span is kept.
+        findPlane(getPointList(), &plane);
+        reference = -plane;
         const DVector3D c0 = getPoint(corners.i);
         normal = cross(getPoint(corners.k) - c0, getPoint(corners.j) - c0).normalized();
     }
